The HUD's combo show can disagree with the combo it stands for. A counter stays visible after the combo moves to another band or ends. A ladder badge of a higher band stays on show when the combo falls to a lower band. A badge meant for one exact combo may not play if it is listed after the ladder badge of that combo's band. If the list ends with an exact-combo badge, no ladder badge shows past the last band. The HUD should show only what belongs to the current combo, so that players can trust it.

The combo show has two halves, and both are driven by the combo count of the shot that has just settled. `showComboCounter` picks one counter by band and prints the number in it. `showComboBadges` walks `comb_arms` and decides for each badge whether it plays, stays or goes back to rest. The two halves fail in different ways, but the cause is the same: each call handles the record it is looking for and leaves others as an earlier combo left them.

I start with the counters. The present lines find the counter with `bandFor`, return when the combo is below the first band, and otherwise set the text, make the armature visible and play its movement. Nothing in that function makes a counter invisible again. Once a counter has been shown, its armature stays visible when the next band's counter takes over, and also when the combo ends.

Take two counters with `num` 4 and 9. Combo 4 shows the first with the number 4 in it. Combo 5 selects the second and makes it visible, while the first is still visible with its old number. Combo 0 then takes the early return, so both remain visible. Whether the player really sees the stale number depends on the last pose of the movement, which is content and still has to be checked in the armature files. The code should not depend on every animation fading itself out.

The badges have a subtler problem, because a single loop with early returns serves two kinds of record. When the loop reaches the ladder badge of the combo's band, it shows that badge and returns. Anything later in the list is then skipped, whether it is a higher ladder badge still on show or a `current` badge whose number is exactly this combo.

An example list makes this concrete: ladder badges with `num` 3, 6 and 10, followed by a `current` badge with `num` 5. At combo 5 the loop passes the first badge, shows the 6 badge because 5 is at most 6, and returns, so the exact badge for 5 never plays. If combo 8 is followed by combo 4, the 10 badge comes out first, then the 6 badge comes out and the loop returns before it can put the 10 badge to rest. Two ladder badges are now on show.

The same list shows the last fault. The rule that the last ladder badge stays past every band is written as `j + 1 == comb_arms.size()`, which means the last record of any kind. At combo 12 the 10 badge is third of four, so it does not qualify and is put to rest if it was shown. The final record is a `current` badge with another number, so nothing is on show, although the comment promises the last ladder badge.

I could patch the loop by continuing instead of returning and by carrying a flag for a band already found. That would fix the skipped records, but the question of which ladder badge is the last would still be tangled up with list positions. I prefer to separate choosing from showing. A small function answers which ladder badge belongs to the combo, and the loop then visits every record once and puts it in the state that follows from that answer.

`ladderBadgeFor` walks the records, ignores the `current` ones, remembers the latest ladder badge and stops at the first whose `num` is at least the combo. If none qualifies, the remembered one is the last ladder badge, which is the answer past every band. With the example list it gives the 6 badge at combo 5, the 6 badge again at combo 4 and the 10 badge at combo 12. The loop brings out the chosen badge, rests any other ladder badge on show and plays the exact badge at combo 5.

I want to keep the starting point of the ladder as it is. Today the show starts at the number of the first record, and that record may be of either kind. If a list opens with a `current` badge of 5 and goes on with a ladder badge of 10, combo 6 shows the ladder badge now. Taking the first ladder badge's number as the start would hide it until combo 10, which would be an unwanted change. `comboStarted` therefore compares the combo with `records.front().num`, and the counters can use the same rule.

For the counters, `counterFor` combines that start with `bandFor`. The selection gives the same counter as before, because for a combo below the first number `bandFor` returns the first entry, which is exactly the case the present lines reject. What is new is that the function then goes over all counters and hides every one that is not the selected one. A counter record may have no armature, so `hideCounter` checks for that, and it leaves an armature that is already invisible alone. If the selected record itself has no armature, the others are still hidden, because a number from another band would be wrong there too.

Hiding also stops the armature. An invisible movement that plays on has no purpose here, and the next time the counter is needed it is made visible and played from the start by `playAfresh` anyway. One visible consequence is that a counter animation still running when its band is left is now cut short. I accept that, because the number it prints is no longer the combo.

Some behaviour has to survive the rewrite. A ladder badge that is already on show must not restart while the combo stays in its band, so `bringOut` does nothing when `shown` is set. A `current` badge must replay at each combo of its number, repeats included, so it is never marked as shown. The selected counter still restarts with each combo. An empty list gives no selection and the loops do nothing.

One difference deserves attention. A `current` badge that is not first in the list and whose number is lower than the first record's number is never reached at that combo today, because the whole call returns early. It now plays at its number, which is what its own comment says. A record whose number is 0 would likewise play at combo 0, but a badge for no combo is a configuration mistake rather than a case to design for. The order of the records within the file still defines the bands, and I do not sort them.

The selection functions and the helpers that act on one record fit in the file's unnamed namespace, since they need only the record lists and no state of the layer. The class interface therefore stays as it is. The comment where the counters are built says that a counter shows from its first combo on, which would become misleading, so it has to say that the counter shows while the combo is in its band. The opening comment can state the rule for the whole show.

Tests can read the records through `comboFonts()` and `comboArms()`. For the counters, they should check that only the selected armature is visible after moving from 4 to 5, and that none is visible after 0. For the badges, the mixed list above should be run through combos 5, 8, 4 and 12, checking `shown` on each ladder badge and the current movement of the exact badge at 5. A repeated combo within one band should leave the ladder badge's movement running, and a list that opens with a `current` badge should still start at that badge's number.

@@ -1,5 +1,6 @@
 // The HUD's combo show: the counters that print the combo inside an animation, and the badges,
-// a ladder of bands plus the ones that play at one exact combo.
+// a ladder of bands plus the ones that play at one exact combo. Each combo settles the whole
+// show: at most one counter and one ladder badge stay, those of its band, and the rest go.
 
 #include "engine/armature/armature.h"
 #include "engine/armature/armature_store.h"
@@ -29,6 +30,31 @@
     return nullptr;
 }
 
+// The show starts at the number of the first record, whichever kind that record is.
+template <class Record>
+bool comboStarted(const std::vector<Record>& records, int combo) {
+    return !records.empty() && combo >= records.front().num;
+}
+
+// The counter of the combo's band, or the last one past every band; none before the start.
+const COMBOFONTWITHHIT* counterFor(const std::vector<COMBOFONTWITHHIT>& counters, int combo) {
+    if (!comboStarted(counters, combo)) return nullptr;
+    return bandFor(counters, combo, [](const COMBOFONTWITHHIT& entry) { return entry.num; });
+}
+
+// The ladder badge of the combo's band, or the last ladder badge past every band; none before
+// the start. The exact-combo badges bound no band, wherever they stand in the list.
+const COMBOARMWITHHIT* ladderBadgeFor(const std::vector<COMBOARMWITHHIT>& badges, int combo) {
+    if (!comboStarted(badges, combo)) return nullptr;
+    const COMBOARMWITHHIT* found = nullptr;
+    for (const COMBOARMWITHHIT& badge : badges) {
+        if (badge.current) continue;
+        found = &badge;
+        if (combo <= badge.num) break;
+    }
+    return found;
+}
+
 void playAfresh(engine::Armature* arm, const std::string& movement) {
     arm->stop();
     arm->play(movement);
@@ -37,6 +63,20 @@
 void rest(COMBOARMWITHHIT& badge) {
     playAfresh(badge.arm.get(), kBadgeRest);
     badge.shown = false;
+}
+
+// A ladder badge already on show plays on undisturbed.
+void bringOut(COMBOARMWITHHIT& badge) {
+    if (!badge.arm || badge.shown) return;
+    playAfresh(badge.arm.get(), badge.displayname);
+    badge.shown = true;
+}
+
+// Takes a counter off the screen and ends its movement.
+void hideCounter(const COMBOFONTWITHHIT& counter) {
+    if (!counter.arm || !counter.arm->isVisible()) return;
+    counter.arm->stop();
+    counter.arm->setVisible(false);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
         }
         if (counter.arm) {
             counter.arm->setPosition(param.persetx * visible.width, param.persety * visible.height);
-            // Its setup pose is not a combo: it shows from its first combo on.
+            // Its setup pose is not a combo: it shows only while the combo is in its band.
             counter.arm->setVisible(false);
             addChild(counter.arm.get());
         }
@@ -120,39 +160,29 @@
 }
 
 void GameshooterLayer::showComboCounter(int combo) {
-    const COMBOFONTWITHHIT* counter =
-        bandFor(comb_fonts, combo, [](const COMBOFONTWITHHIT& entry) { return entry.num; });
-    // Below the first band there is no combo to show.
-    if (!counter || (counter == &comb_fonts.front() && combo < counter->num)) return;
-    if (!counter->arm) return;
+    const COMBOFONTWITHHIT* counter = counterFor(comb_fonts, combo);
+    // The number of another band, or of a combo that is over, does not stay.
+    for (const COMBOFONTWITHHIT& other : comb_fonts) {
+        if (&other != counter) hideCounter(other);
+    }
+    if (!counter || !counter->arm) return;
     if (counter->label) counter->label->setText(intToString(combo) + counter->addstr);
     counter->arm->setVisible(true);
     playAfresh(counter->arm.get(), counter->displayname);
 }
 
 void GameshooterLayer::showComboBadges(int combo) {
-    for (std::size_t j = 0; j < comb_arms.size(); ++j) {
-        COMBOARMWITHHIT& badge = comb_arms[j];
-        if (j == 0 && combo < badge.num) {
-            for (COMBOARMWITHHIT& other : comb_arms) {
-                if (other.shown) rest(other);
-            }
-            return;
-        }
+    const COMBOARMWITHHIT* ladderBadge = ladderBadgeFor(comb_arms, combo);
+    for (COMBOARMWITHHIT& badge : comb_arms) {
         if (badge.current) {
             // Plays at every combo of its number, repeats included.
             if (combo == badge.num && badge.arm) playAfresh(badge.arm.get(), badge.displayname);
-            continue;
+        } else if (&badge == ladderBadge) {
+            bringOut(badge);
+        } else if (badge.shown) {
+            // The combo has left its band, upwards or downwards, or is over.
+            rest(badge);
         }
-        // The ladder badge of the combo's band (the last one past every band) stays on show.
-        if (combo <= badge.num || j + 1 == comb_arms.size()) {
-            if (badge.arm && !badge.shown) {
-                playAfresh(badge.arm.get(), badge.displayname);
-                badge.shown = true;
-            }
-            return;
-        }
-        if (badge.shown) rest(badge);
     }
 }
 
